The silent unlock at start-up must not overwrite a store that is already unlocked. unlock_with_background_key decrypts the profile first and then puts it into the store without looking at what is there. If the user has unlocked by hand in the meantime and changed something, the older profile replaces the newer one, and the next save writes the loss to disk.

An already unlocked store should stay exactly as it is and count as success, provided the key file yields a password. This must also hold when unlocks and saves happen while the silent unlock is running. A missing or unusable key file should still fail with today's sentences.

unlock_with_background_key works in three steps. It reads the key file and opens the password in it, it calls envelope::decrypt_store with that password, and only then does it take the store lock and assign a new UnlockedStore to *guard. The assignment is unconditional. The existing comment says that the lock is needed only to swap in the new pointer, and that is where the reasoning goes wrong: the lock protects the pointer, but nothing checks that the decrypted data is still the right data to point to.

The window is real because decrypt_store includes a deliberately slow key derivation. During that time the store is free, so the user can answer the password prompt and change the profile. app_store::update_store copies the profile in memory, edits the copy, saves it and swaps it in, all under the store lock. When the silent unlock gets the lock afterwards, it replaces that result with what it read earlier.

Take a concrete sequence. The silent unlock decrypts profile A. The user unlocks by hand and saves a change, so both credentials.json and the store hold profile B. Under the present lines the store then goes back to A while the file still holds B. The next update_store copies A, applies its own change and saves, and the change that made B is gone from the current file as well. With the new lines, the silent unlock finds a non-null pointer in *guard, returns success and leaves B in place.

The smallest remedy would be to test *guard just before the assignment and leave the decryption outside the lock. That handles the sequence above, but not the one in which the store is unlocked, changed, saved and emptied again while the decryption runs. The pointer is then null, the test passes, and stale data still goes in. Comparing the pointer before and after has the same blind spot, because it is null both times.

I therefore take the lock before decrypt_store and hold it until the assignment. Saves through update_store run under the same lock, so the profile cannot be saved that way between my read and the moment it lands in the store. The price is that other users of the store wait for one key derivation. That is acceptable, since update_store already encrypts and saves under this lock. decrypt_store receives only a path and a password, not the state, so it has no way to reach for the store lock itself and deadlock.

Opening the key file should stay outside the lock. It involves the keyring, which lives in another process and may answer slowly, and someone typing the password at the prompt should not have to wait for that. To make the boundary plain, I move this first part into a helper, kept_password, that returns the password as a SecretString. The function then reads as two phases: fetch the password without the lock, then fill the store under it. The inner block that limited the lifetime of the opened bytes is no longer needed, because the helper's own scope wipes them on every return.

The test for an unlocked store goes directly after the lock is taken and before the decryption. This avoids a pointless derivation. It also avoids running decrypt_store against a profile that is in use, which matters because that function may move a damaged file aside. Returning success fits the header's contract, which says that success means the store is now unlocked.

Two results change for a caller. If the store is already unlocked and the key file holds an outdated password, the call now succeeds, where today decrypt_store fails. If the store lock is unusable and the profile would not open either, the sentence is now the one about the store, because the lock comes first. The header says that the caller drops the sentence, so the second difference should not reach the user. The checks on the key file keep their order and their texts, and they still run before the store is looked at, so a missing file fails even when the store is open.

For an ordinary start nothing changes in the outcome. The slot is null, the kept password opens the profile, and the store receives the data and the password. If decrypt_store fails, the function returns before the assignment and the slot stays null, as it does now.

A test should unlock a store, keep the pointer, call unlock_with_background_key and expect success with the same pointer still in the slot. The interleaving can be pinned down without threads: a fake Keyring whose lookup fills the store reproduces a manual unlock in the middle of the call, and it does not deadlock, because the keyring is consulted before the store lock is taken. A further case should confirm that a missing key file still gives "Hintergrundschlüssel fehlt." when the store is already unlocked.

@@ -3,7 +3,8 @@
  * the profile without a prompt. Writing takes the password from the unlocked store, seals it and
  * saves the blob. The silent unlock runs the other way: file, blob, password, decrypted profile,
  * store. Both directions fetch the same wrapping key, but only sealing may create it, so a key
- * must have been written before an unlock can succeed.
+ * must have been written before an unlock can succeed. The silent unlock only fills a locked store;
+ * one that is unlocked already may hold changes made since, and stays as it is.
  */
 #include "profile/background_key.hpp"
 
@@ -109,6 +110,24 @@
     return plain;
 }
 
+// The app password kept in the key file. Runs without the store lock, so that a slow keyring does
+// not hold up a user who is unlocking by hand.
+Result<crypto::SecretString> kept_password(const std::filesystem::path& data_dir, Keyring& keyring,
+                                           files::FileSystem& fs) {
+    const auto path = background_key_path(data_dir);
+    // Only the file itself: a backup holds an older password that may no longer open anything.
+    if (!fs.exists(path)) return fail("Hintergrundschlüssel fehlt.");
+    files::FileRead file = fs.read(path);
+    if (file.state != files::FileRead::State::read) return fail("Hintergrundschlüssel fehlt.");
+
+    // The opened bytes are wiped when they go out of scope, on every way out.
+    const SecretBytes opened =
+        QUILL_TRY(protect_with_dpapi(bytes_of(file.bytes), Direction::unprotect, keyring));
+    const std::string_view text(reinterpret_cast<const char*>(opened.data()), opened.size());
+    if (!platform::text::is_valid_utf8(text)) return fail("Ungültiger Hintergrundschlüssel.");
+    return crypto::SecretString(text);
+}
+
 }  // namespace
 
 Result<SecretBytes> protect_with_dpapi(std::span<const std::uint8_t> bytes, Direction direction,
@@ -146,27 +165,16 @@
 
 Result<void> unlock_with_background_key(const app::AppState& state, Keyring& keyring,
                                         files::FileSystem& fs) {
-    const auto path = background_key_path(state.data_dir);
-    // Only the file itself: a backup holds an older password that may no longer open anything.
-    if (!fs.exists(path)) return fail("Hintergrundschlüssel fehlt.");
-    files::FileRead file = fs.read(path);
-    if (file.state != files::FileRead::State::read) return fail("Hintergrundschlüssel fehlt.");
+    auto password = QUILL_TRY(kept_password(state.data_dir, keyring, fs));
 
-    platform::crypto::SecretString password;
-    {
-        const SecretBytes opened =
-            QUILL_TRY(protect_with_dpapi(bytes_of(file.bytes), Direction::unprotect, keyring));
-        const std::string_view text(reinterpret_cast<const char*>(opened.data()), opened.size());
-        if (!platform::text::is_valid_utf8(text)) return fail("Ungültiger Hintergrundschlüssel.");
-        password = platform::crypto::SecretString(text);
-    }  // the opened bytes are wiped here, on every way out
-
-    // Decryption, with its slow key derivation, runs before the lock is taken, and a failure
-    // leaves the store as it was.
+    // Held from before the profile is read until it is in the store. Updates of the profile save
+    // under the same lock, so none can make the data read here out of date before the swap.
+    auto guard = QUILL_TRY(app::lock_area(*state.store, app::sentences::store_busy));
+    // Unlocked in the meantime, for example by hand: that profile is the current one, and there is
+    // nothing left to do.
+    if (*guard) return {};
+    // A failure leaves the store locked.
     auto data = QUILL_TRY(envelope::decrypt_store(app_store::credentials_path(state), password));
-    // The lock is needed only to swap in the new pointer; whoever still holds the previous one
-    // keeps its data unchanged.
-    auto guard = QUILL_TRY(app::lock_area(*state.store, app::sentences::store_busy));
     *guard = std::make_shared<const app_store::UnlockedStore>(
         app_store::UnlockedStore{std::move(data), std::move(password)});
     return {};
